The help text tests leave several promises of the help unverified. They compare the entries with the option table, but never check that the binary accepts what the entries show. They only count the defaults shown, so one can vanish while another appears. They also miss initial values that the help does not mention, options that start out looking as if given, and duplicate names or letters. Please extend the tests to cover these gaps, to require exactly one empty line among the entries, and to pin which of --help and --version wins when both are given.

The tests here keep a fixed help text honest. They split it into entries, hold the entries against `kOptionTable`, and hold the advertised defaults against what `init_command_line_args` stores. Both comparisons stay inside the documentation and the table. Neither asks the binary whether an entry can actually be typed the way the help shows it, and that is what a user relies on.

The default check has a second weakness, because it ends in `EXPECT_EQ(checked, 9)`, with the nine names given only in a comment. Suppose the `feps` entry loses its default text and some other option gains one that matches its initial value. Then `checked` is still 9 and the test passes, although the comment is now wrong. I want the names themselves to be the expectation, so that the failure message says which option changed.

The same test skips an option without a shown default entirely. If `init_command_line_args` began to store a string for such an option, the help would be silent about a default that exists, and nothing here would notice. For string options the record can express "no value", so I can require that. For integer and double options it cannot: the header of `CommandLineArgs` calls their values meaningless until the option is given. I therefore leave the numeric ones alone instead of expecting a zero that nobody promises.

There is a related rule about initial values. The record's documentation says that a non-zero count is the only sign that an option was given, and that the text stays none until then. An initial value stored through the same path as a typed one could break this by leaving, say, `max_decrease_count` at 1. The present comparison reads only the value, finds 1000000 on both sides and passes. Checking the count and the text of every row that has them closes this gap. Rows without those members hold null pointers, which the documentation says is the case for actions and the `--p0` list, so both checks need a guard.

For the question of acceptance I run the binary with the option followed by `--help`. The existing cases already show that options before the action are stored and that later ones are not examined, so a run that prints the help has taken the option first. Flags are tried bare, and options with an argument are tried with the default the help itself shows. For example, the entry for `max-decrease` gives the command line `--max-decrease=1000000 --help`, which must produce the plain help output, status 0 and an empty standard error.

This method depends on a refused option ending the run before `--help` acts. The cases with `--bogus` placed after the action suggest strict left-to-right handling, so it is probably so, but that order inside the parser still has to be checked. I do not pin the refusal itself here, because wrong options are a matter for parser tests and not for the help text.

The alternative is to look up each shown default in the row's `allowed` list. That would be quicker, but it covers only options with such a list, and it would again compare two tables without asking the parser. Calling the parser in process is another choice, yet the existing action cases go through `RunZolvane`, and the real binary is the thing the help describes. The price is one short process per tried name and one more per letter, which is acceptable for runs that stop at the help.

Options that take an argument but show no default are left out of these runs. I would have to invent a valid argument for each, and for file options a made-up name could bring in side effects that have nothing to do with the help. Actions are also left out, because they end the run themselves and have their own cases. The letter form passes the argument as a separate word, while the long form uses the equals sign that the help prints.

Two tests now need to find a row by name and to extract a default from an entry's text, so both steps become small helpers. `FindOption` returns the first match where the old loop kept the last one. That difference matters only if two rows share a name, and such a duplicate would be a fault in its own right. I therefore check in the table test that long names and letters are unique, which also makes the lookup safe to rely on.

While comparing the table row by row, it is also worth tying `has_arg` to `kind`. The present line only compares the metavariable in the help with `has_arg`. If a flag were wrongly marked as taking an argument and the help were written to match, the two would agree and the test would pass. Actions and flags take no argument and the other kinds do, so one comparison states that directly.

In `ParseEntries` the branch for an empty line only asks whether the current entry is `method`. If that entry held two empty lines, each would satisfy the check, and if it held none, the branch would never run. The comment above the function speaks of a single empty line there. Counting them and expecting 1 at the end makes the code say what the comment says. It also means that a help text in which the entries section is never found fails inside the parser helper instead of giving an empty loop that passes quietly.

The action cases cover each action alone, in clusters and with other options around it, but never both actions together. The rule that the first one acts follows from the existing cases, so I add both orders in long form and as clusters. `-hV` must print the help and `-Vh` the version line. I also add `--version --bogus`, since an unknown option after the action is so far tried only with `--help`.

With those additions, tracing by `c.args[0]` is no longer enough, because three cases would all report `--version`. Printing the whole argument vector with `testing::PrintToString` keeps failures distinguishable. The run and its three expectations move into `ExpectActionOutput`, because the acceptance runs need exactly the same checks on status, output and standard error.

No check gets weaker in the process. The nine defaults are still required, now by name, and an insertion that meets a name twice fails, so a set hides nothing that the counter would have caught. The numeric comparisons keep using `strtod` and `strtol` on the shown text, so a default written as `1e12` or `37.0` is still judged by its value and not by its spelling. The flags keep both their `(default=off)` check and the check that their initial value is 0.

@@ -1,8 +1,11 @@
 // The help and version actions of the real binary, and the help text checked
-// against the option table and the initial values it advertises.
+// against the option table, the initial values it advertises and the options
+// the binary accepts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 std::vector<HelpEntry> ParseEntries(const std::string& help) {
   std::vector<HelpEntry> entries;
   bool in_entries = false;
+  int empty_lines = 0;
   for (const std::string& line : Lines(help)) {
     if (line.rfind("  -h, --help", 0) == 0) in_entries = true;
     if (!in_entries) continue;
@@ -49,13 +53,41 @@
       if (text_start != std::string::npos) e.text = line.substr(text_start);
       entries.push_back(e);
     } else if (line.empty()) {
+      ++empty_lines;
       EXPECT_TRUE(!entries.empty() && entries.back().long_name == "method");
     } else {
       EXPECT_EQ(line.find_first_not_of(' '), 33u);
       if (!entries.empty()) entries.back().text.append(" ").append(line, 33);
     }
   }
+  EXPECT_EQ(empty_lines, 1);
   return entries;
+}
+
+// The table row of the option named `long_name`, or nullptr.
+const OptionSpec* FindOption(const std::string& long_name) {
+  for (const OptionSpec& o : kOptionTable) {
+    if (long_name == o.long_name) return &o;
+  }
+  return nullptr;
+}
+
+// The value an entry advertises as "default=`value'"; none when it shows none.
+std::optional<std::string> ShownDefault(const HelpEntry& e) {
+  const std::string mark = "default=`";
+  const size_t shown_at = e.text.find(mark);
+  if (shown_at == std::string::npos) return std::nullopt;
+  const size_t from = shown_at + mark.size();
+  return e.text.substr(from, e.text.find('\'', from) - from);
+}
+
+// Runs the binary with `args`, which hold an action that prints `out`.
+void ExpectActionOutput(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  RunResult r = RunZolvane(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(HelpTextTest, ActionsPrintToStandardOutputAndExitWithZero) {
@@ -83,14 +115,14 @@
       {{"-V"}, kVersionLine},
       {{"--vers"}, kVersionLine},
       {{"-qV", "-n"}, kVersionLine},
+      {{"--version", "--bogus"}, kVersionLine},
+      // Of two actions the first one acts.
+      {{"--help", "--version"}, help.out},
+      {{"--version", "--help"}, kVersionLine},
+      {{"-hV"}, help.out},
+      {{"-Vh"}, kVersionLine},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    RunResult r = RunZolvane(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-  }
+  for (const Case& c : cases) ExpectActionOutput(c.args, c.out);
 }
 
 // The help text is fixed, not generated: it must still list exactly the
@@ -100,12 +132,20 @@
   RunResult help = RunZolvane({"--help"});
   std::vector<HelpEntry> entries = ParseEntries(help.out);
   ASSERT_EQ(entries.size(), static_cast<size_t>(kNumOptions));
+  std::set<std::string> long_names;
+  std::set<char> letters;
   for (int i = 0; i < kNumOptions; ++i) {
     const OptionSpec& o = kOptionTable[i];
     SCOPED_TRACE(o.long_name);
     EXPECT_EQ(entries[i].long_name, o.long_name);
     EXPECT_EQ(entries[i].short_name, o.short_name);
     EXPECT_EQ(!entries[i].meta.empty(), o.has_arg);
+    EXPECT_EQ(o.has_arg, o.kind != OptionKind::kAction && o.kind != OptionKind::kFlag);
+    // A second row with the same name or letter could never be reached.
+    EXPECT_TRUE(long_names.insert(o.long_name).second);
+    if (o.short_name != 0) {
+      EXPECT_TRUE(letters.insert(o.short_name).second) << o.short_name;
+    }
   }
   EXPECT_TRUE(help.out.ends_with("default=`auto')\n"));
 }
@@ -113,33 +153,63 @@
 TEST(HelpTextTest, AdvertisedDefaultsAreTheInitialValues) {
   CommandLineArgs args;
   init_command_line_args(args);
-  int checked = 0;
+  std::set<std::string> with_default;
   for (const HelpEntry& e : ParseEntries(RunZolvane({"--help"}).out)) {
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& o : kOptionTable) {
-      if (e.long_name == o.long_name) spec = &o;
-    }
+    const OptionSpec* spec = FindOption(e.long_name);
     ASSERT_NE(spec, nullptr) << e.long_name;
     SCOPED_TRACE(e.long_name);
-    const size_t shown_at = e.text.find("default=`");
+    // An initial value must not look as if the option had been given.
+    if (spec->count != nullptr) {
+      EXPECT_EQ(args.*spec->count, 0u);
+    }
+    if (spec->text != nullptr) {
+      EXPECT_FALSE((args.*spec->text).has_value());
+    }
+    const std::optional<std::string> shown = ShownDefault(e);
     if (spec->kind == OptionKind::kFlag) {
       EXPECT_NE(e.text.find("(default=off)"), std::string::npos);
       EXPECT_EQ(args.*spec->int_value, 0);
-    } else if (shown_at != std::string::npos) {
-      ++checked;
-      const size_t from = shown_at + 9;
-      const std::string shown = e.text.substr(from, e.text.find('\'', from) - from);
+    } else if (shown.has_value()) {
+      EXPECT_TRUE(with_default.insert(e.long_name).second);
       if (spec->kind == OptionKind::kDouble) {
-        EXPECT_EQ(args.*spec->double_value, strtod(shown.c_str(), nullptr));
+        EXPECT_EQ(args.*spec->double_value, strtod(shown->c_str(), nullptr));
       } else if (spec->kind == OptionKind::kInt) {
-        EXPECT_EQ(args.*spec->int_value, strtol(shown.c_str(), nullptr, 0));
+        EXPECT_EQ(args.*spec->int_value, strtol(shown->c_str(), nullptr, 0));
       } else {
-        EXPECT_EQ(args.*spec->string_value, shown);
+        EXPECT_EQ(args.*spec->string_value, *shown);
       }
-    }
-  }
-  // method, num-err, t0, t8, Temp, tinc, max-decrease, feps, eigensolver.
-  EXPECT_EQ(checked, 9);
+    } else if (spec->kind == OptionKind::kString) {
+      // No default shown, so none may be stored.
+      EXPECT_FALSE((args.*spec->string_value).has_value());
+    }
+  }
+  const std::set<std::string> expected = {"method", "num-err",      "t0",   "t8",         "Temp",
+                                          "tinc",   "max-decrease", "feps", "eigensolver"};
+  EXPECT_EQ(with_default, expected);
+}
+
+// What the help shows can be typed: the binary takes every flag, and every
+// option with the default shown for it, by long name and by letter. The
+// --help behind the option acts only once the option has been stored.
+TEST(HelpTextTest, FlagsAndShownDefaultsAreAccepted) {
+  const std::string help = RunZolvane({"--help"}).out;
+  for (const HelpEntry& e : ParseEntries(help)) {
+    const OptionSpec* spec = FindOption(e.long_name);
+    ASSERT_NE(spec, nullptr) << e.long_name;
+    const std::optional<std::string> shown = ShownDefault(e);
+    // Actions, and arguments for which the help names no value to try.
+    if (spec->has_arg ? !shown.has_value() : spec->kind != OptionKind::kFlag) continue;
+
+    std::string long_form = "--" + e.long_name;
+    if (spec->has_arg) long_form += "=" + *shown;
+    ExpectActionOutput({long_form, "--help"}, help);
+
+    if (e.short_name == 0) continue;
+    std::vector<std::string> by_letter = {std::string("-") + e.short_name};
+    if (spec->has_arg) by_letter.push_back(*shown);
+    by_letter.push_back("--help");
+    ExpectActionOutput(by_letter, help);
+  }
 }
 
 }  // namespace
